The tests promise that variants of one helper cannot drift apart, but several variants sit outside that promise. `vformat` is never called directly. The two `compare` overloads are checked on different inputs. In the splitting table, the set functions take no part, the vector functions get a one-character separator only as a `char`, the list functions get it only as a string, and the count returned for a list is ignored. Please hold these variants to shared expectations, including a text with repeated pieces, so that a fault in one of them shows up. All existing checks must stay.

The comment at the top of the file says that the shared tables exist so that the variants cannot drift apart unnoticed. It names two cases: the splitting table, which covers the vector and list functions, and the signed number table, which covers both widths. The other helpers with several entry points do not get that treatment, and even the splitting table leaves some pairings out. I want the tests to live up to that sentence for formatting, comparison and splitting.

Splitting has the largest gap. The loop picks one `splitToVector` overload per row: the `char` overload when `row.sep.size() == 1`, and the string overload otherwise. The list check then always passes `row.sep` as a string. So the string overload of `splitToVector` never meets a one-character separator there, and the `char` overload of `splitToList` is not called in the loop at all. The result of `splitToList` is discarded too, so a wrong count from it would go unseen. `splitToSet` takes the same options as the other two functions, yet it has no place in this loop.

The row with an empty text and the separator "," shows the effect. Under the present lines it makes two calls: the vector function with a `char` and the list function with a string. Both outputs must end up empty, and only the vector count is compared with 0. With the new loop the same row makes six calls, three functions times two kinds of separator. Each output starts with "stale" and must end up empty, and each count must be 0.

I write the checks once, in a generic lambda that takes the separator as `const auto&`. Calling it with `row.sep` selects the string overloads, and calling it with `row.sep[0]` selects the `char` overloads. The alternative is to copy three blocks of checks for the second kind of separator. That would be longer, and the copies could themselves drift apart, which is the very problem these tables are meant to prevent. The file already uses nested namespace definitions, so it is compiled as C++17 or later and a generic lambda is available.

The `char` call has to stay conditional. The row that splits "abc" with an empty separator has no character to pass, and "::" cannot be expressed as a single `char`. Those rows therefore go through the string overloads alone, while every row with a one-character separator goes through both. No vector check is lost this way, because the call that each row makes today is still among the calls it makes afterwards.

A set needs a slightly different expectation, because it stores each distinct piece once. I build the expected set from `row.pieces`, so the table does not need a second column of results. The count is still the number of pieces, repeats included. To make that difference matter in the table, I add the text "b,a,b" with the separator ",". The vector and the list must hold "b", "a", "b", the set must hold "a" and "b", and all three functions must return 3. A function that returned the size of its container would pass for the vector and the list, but would give 2 for the set.

Each row now produces many checks, so a failure message has to say which call was at fault. The expression that gtest prints already names the function, but inside the lambda the separator is just `sep` in both calls. I use `SCOPED_TRACE` to attach the text, the separator and the word "string" or "char" to each failure. This also avoids repeating the same streamed label after six checks. The brackets around the text keep an empty input readable.

Comparison has a smaller version of the same gap. At present the `std::string` overload sees only "Abc" against "abc", once with case ignored and once without. The C string overload sees only "b" against "a" and "A" against "b". So nothing here requires the C string overload to treat two spellings as equal, and nothing requires a positive result from the `std::string` overload. A table of pairs that is passed to both overloads closes this, and the four present pairs become its first four rows.

The present checks use `EXPECT_LT` and `EXPECT_GT`, which look only at the sign of the result. I keep it that way, because the magnitude may well differ between the overloads and should not be fixed by a test. A small lambda turns a result into -1, 0 or 1, and each row states the sign it expects. I also add "B" against "a" in both modes. With case respected the result must be negative, since the byte for "B" is 66 and the byte for "a" is 97. With case ignored it must be positive. This pair catches an overload that ignores its flag, even when the two texts are not equal.

For formatting, the checks go through `format` and `appendFormat`, while `vformat` is a public function that a caller with its own variadic parameters uses directly. The functions probably share their work, since a comment in the error test already says that `vformat` stops after measuring. A test should not depend on that, though. A `va_list` can only come from a variadic function, so the test needs a small one that starts the list, calls `vformat` and ends the list. I give it the same `format` attribute as the declarations in the header, so the compiler still checks the arguments of each call.

That function then repeats the inputs that `format` already faces. The host example must give "host:80/002.2", the text of 5000 characters must come back whole between its brackets, and an empty argument must give an empty text. The conversion failure matters as well: the wide character that the C locale cannot convert must give an empty text through `vformat`, just as it does through `format`. The header already includes the standard header for `va_list`, so no new include is needed.

Finally, the comment at the top has to describe the wider coverage. It should mention the set functions, both kinds of separator and the comparison table, and keep its remarks about the number widths and the old content in output containers. Everything stays inside the tests, and no helper changes its behaviour. The new expectations either repeat results already fixed for a sibling function or follow from plain byte order and the meaning of the flags.

@@ -1,10 +1,11 @@
 /*
  * Fixes the exact behaviour of the text helpers, mostly through tables of inputs and expected
  * results, with the edge cases as rows. Each loop feeds the rows to the function under test and
- * prints the input or a label when a row fails. The splitting table runs through both the vector
- * and the list functions, and the signed number table through both widths, so the variants cannot
- * drift apart unnoticed. Output containers often start with old content, to show whether a call
- * clears them or adds to them.
+ * prints the input or a label when a row fails. The splitting table runs through the vector, list
+ * and set functions with both kinds of separator, the comparison table through both string types,
+ * and the signed number table through both widths, so the variants cannot drift apart unnoticed.
+ * Output containers often start with old content, to show whether a call clears them or adds to
+ * them.
  */
 #include "engine/core/common/text.h"
 
@@ -14,6 +15,15 @@
 
 namespace core::common {
 namespace {
+
+// Hands its arguments to vformat as a va_list, as a caller with variadic parameters of its own does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = vformat(fmt, args);
+  va_end(args);
+  return text;
+}
 
 TEST(TextFormat, FormatsAppendsAndGrowsPastAnyFixedBuffer) {
   // The width 5 includes the point and the decimal, so the number is padded to "002.2". 2.25 lies
@@ -25,6 +35,10 @@
   const std::string big(5000, 'x');
   EXPECT_EQ(format("[%s]", big.c_str()), "[" + big + "]");
   EXPECT_EQ(format("%s", ""), "");
+  // vformat must give the same results when it is called directly.
+  EXPECT_EQ(formatThroughList("%s:%d/%05.1f", "host", 80, 2.25), "host:80/002.2");
+  EXPECT_EQ(formatThroughList("[%s]", big.c_str()), "[" + big + "]");
+  EXPECT_EQ(formatThroughList("%s", ""), "");
 }
 
 TEST(TextFormat, LibraryFormattingErrorGivesEmptyText) {
@@ -33,6 +47,7 @@
   // The test program sets no locale, so the conversion runs in the C locale; vsnprintf returns a
   // negative length and vformat stops after measuring.
   EXPECT_EQ(format("%ls", wide), "");
+  EXPECT_EQ(formatThroughList("%ls", wide), "");
   std::string text = "kept";
   appendFormat(text, "%ls", wide);
   EXPECT_EQ(text, "kept");
@@ -98,12 +113,27 @@
 }
 
 TEST(TextCompare, CaseSensitiveAndNot) {
-  // The explicit strings select the std::string overload; the bare literals further down select
-  // the one for C strings.
-  EXPECT_EQ(compare(std::string("Abc"), std::string("abc"), true), 0);
-  EXPECT_LT(compare(std::string("Abc"), std::string("abc"), false), 0);
-  EXPECT_GT(compare("b", "a", false), 0);
-  EXPECT_LT(compare("A", "b", true), 0);
+  struct Row {
+    std::string a, b;
+    bool ignoreCase;
+    int sign;
+  };
+  // "B" comes before "a" as a byte but after it as a letter, so the flag turns the order around.
+  const Row rows[] = {
+      {"Abc", "abc", true, 0},
+      {"Abc", "abc", false, -1},
+      {"b", "a", false, 1},
+      {"A", "b", true, -1},
+      {"B", "a", false, -1},
+      {"B", "a", true, 1},
+  };
+  // Only the sign of a result counts; its size may differ between the overloads.
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+  for (const Row& row : rows) {
+    EXPECT_EQ(signOf(compare(row.a, row.b, row.ignoreCase)), row.sign) << row.a << " / " << row.b;
+    EXPECT_EQ(signOf(compare(row.a.c_str(), row.b.c_str(), row.ignoreCase)), row.sign)
+        << row.a << " / " << row.b;
+  }
 }
 
 TEST(TextReplaceAll, ResumesAfterInsertedText) {
@@ -179,23 +209,32 @@
       {"abc", "", -1, false, -1, {}},
       {"a::b::::c", "::", -1, false, -1, {"a", "b", "", "c"}},
       {"a:b", "::", -1, false, -1, {"a:b"}},
-  };
-  for (const Row& row : rows) {
-    // The old element must be gone even in the rows that expect no pieces, so clearing cannot
-    // depend on finding any.
-    std::vector<std::string> out = {"stale"};
-    // One-character separators go through the char overload here and through the string overload
-    // in the list check below, so both face the same expectations. The empty separator can be
-    // passed as a string alone.
-    const int count = row.sep.size() == 1
-                          ? splitToVector(row.text, out, row.sep[0], row.most, row.skipEmpty, row.limit)
-                          : splitToVector(row.text, out, row.sep, row.most, row.skipEmpty, row.limit);
-    EXPECT_EQ(out, row.pieces) << row.text << " / " << row.sep;
-    EXPECT_EQ(count, static_cast<int>(row.pieces.size())) << row.text;
-
-    std::list<std::string> list = {"stale"};
-    splitToList(row.text, list, row.sep, row.most, row.skipEmpty, row.limit);
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), row.pieces) << row.text;
+      {"b,a,b", ",", -1, false, -1, {"b", "a", "b"}},
+  };
+  for (const Row& row : rows) {
+    // Takes the separator as a string or as a char, so both overloads of each function face the
+    // same expectations.
+    const auto check = [&row](const auto& sep, const char* kind) {
+      SCOPED_TRACE("[" + row.text + "] / [" + row.sep + "] as " + kind);
+      const int count = static_cast<int>(row.pieces.size());
+      // The old element must be gone even in the rows that expect no pieces, so clearing cannot
+      // depend on finding any.
+      std::vector<std::string> vector = {"stale"};
+      EXPECT_EQ(splitToVector(row.text, vector, sep, row.most, row.skipEmpty, row.limit), count);
+      EXPECT_EQ(vector, row.pieces);
+
+      std::list<std::string> list = {"stale"};
+      EXPECT_EQ(splitToList(row.text, list, sep, row.most, row.skipEmpty, row.limit), count);
+      EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), row.pieces);
+
+      // The set holds a repeated piece once, but the count still includes every repeat.
+      std::set<std::string> set = {"stale"};
+      EXPECT_EQ(splitToSet(row.text, set, sep, row.most, row.skipEmpty, row.limit), count);
+      EXPECT_EQ(set, std::set<std::string>(row.pieces.begin(), row.pieces.end()));
+    };
+    check(row.sep, "string");
+    // An empty or longer separator can be passed as a string alone.
+    if (row.sep.size() == 1) check(row.sep[0], "char");
   }
 }
 
